When the GPIO chip opens but one of its lines cannot be had, the error only says "the output lines are in use" or "no such output lines". With eight outputs and an input, the user cannot tell which entry of the pin map to change or which program to stop. "In use" also appears when the request failed for some other reason. The error should name each affected output or the input with its line offset, and say who holds it or how many lines the chip has. "In use" should appear only for lines the kernel reports as used. The system's error text should still end the message.

Once the chip is open, OpenGpiodLines has four places where it can give up, and each passes a fixed phrase to the fail lambda. The phrases are "no such output lines", "the output lines are in use", "no such input line" and "the input line is in use". fail adds the chip name in front and std::strerror(errno) behind, then closes the chip. None of these texts carries a line offset, although the offsets array and pins.in are at hand.

For the outputs this is a real gap, because gpiod_chip_get_lines and gpiod_line_request_bulk_output treat all eight lines as one unit. A single bad offset or a single busy line fails the whole call, and the return value does not say which one it was. The user is left comparing eight numbers against the chip by hand. In the busy case they also have to find out which driver or program owns the line.

The two "in use" phrases have a second fault: they state a cause that the code has not checked. A request can fail for other reasons, for instance when the kernel refuses the bias flag that in_pullup adds to the input request. The message then reads "the input line is in use: Invalid argument", and its two halves contradict each other. I want "in use" to follow from the line's reported state, with a neutral "cannot be requested" when no line is reported as used.

libgpiod 1.6 already offers what is needed. gpiod_chip_num_lines gives the size of the chip, while gpiod_line_is_used and gpiod_line_consumer describe a line handle. The handle stores the line's info from when it was looked up or last successfully requested, so another program may have taken the line since then. I therefore call gpiod_line_update before reading the state. If that call fails, I treat the holder as unknown and fall back to the neutral phrase.

One alternative is to request the eight outputs one at a time, so that the failing call identifies the line. I reject it because SetOutputs relies on a single bulk request to set all eight lines in one call, and the signal path does the same with one ioctl. Checking every line before the request is no better: it costs work on each successful open, and a line can still be taken between the check and the request. Asking only after a failure leaves the successful path as it is.

errno needs care. Today fail reads errno itself, which works because nothing runs between the failing call and fail. Now gpiod_line_update and the string building come in between, and either can overwrite errno. Each failure branch therefore copies errno into a local first and passes it to fail as a parameter. The description also has to be complete before fail runs, because the consumer name belongs to a line handle that dies with the chip. It is copied into a std::string, so closing the chip afterwards is safe.

Take a chip called gpiochip0 where output 3 is mapped to line 22, and a driver registered as spi0 holds that line. The present code gives "gpiochip0: the output lines are in use: Device or resource busy". The new text is "gpiochip0: output 3 (line 22) is in use by spi0: Device or resource busy". Now suppose output 8 is mapped to line 60 on a chip with 54 lines. The present code gives "gpiochip0: no such output lines: Invalid argument", and the new text is "gpiochip0: output 8 (line 60) is not among the chip's 54 lines: Invalid argument".

Several outputs can be affected at once, so I collect all of them, separated by commas, instead of stopping at the first. The message gets long if another instance of the program holds all eight, but the user then sees the whole situation in one attempt. Outputs are numbered from 1, because the pin map describes them as outputs 1 to 8. A line can be in use without a consumer name, in which case gpiod_line_consumer returns a null pointer and the text says "an unnamed consumer". If the input is mapped to a line already requested as an output, the holder shown is "rikoro", which points at the pin map itself.

The signature of OpenGpiodLines stays as it is, so io_device.cpp and the device test keep calling it in the same way. That test opens "rikoro-nochip", which should fail at the chip lookup, before fail is even defined, and that message does not change. The error text probably ends up in front of the user as the reason the device is unavailable. I still have to check that no other code matches the old phrases.

A useful test needs a simulated GPIO chip from the kernel, since this function talks to libgpiod directly. It should pin down that a held output is reported with its number, offset and consumer, and that two held outputs both appear. It should also cover an offset equal to the chip's line count being reported as missing, while the last valid offset, one below, is not. Finally, the system error at the end must belong to the call that failed, not to the queries made after it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #endif
 
 namespace platform::devices {
@@ -47,6 +48,40 @@
   gpiod_line* input_;
 };
 
+// How the messages name a line: "output 3 (line 22)".
+std::string LineText(const std::string& role, unsigned offset) {
+  return role + " (line " + std::to_string(offset) + ")";
+}
+
+// Says that `offset` lies past the chip's last line; "" when it does not.
+std::string MissingText(gpiod_chip* chip, const std::string& role, unsigned offset) {
+  const unsigned count = gpiod_chip_num_lines(chip);
+  if (offset < count) return "";
+  return LineText(role, offset) + " is not among the chip's " + std::to_string(count) + " lines";
+}
+
+// Says who holds `line`; "" when it is free or its state cannot be read.
+std::string HeldText(const std::string& role, gpiod_line* line) {
+  // The handle's copy of the state may be out of date, so it is read again first.
+  if (gpiod_line_update(line) != 0 || !gpiod_line_is_used(line)) return "";
+  const char* consumer = gpiod_line_consumer(line);
+  return LineText(role, gpiod_line_offset(line)) + " is in use by " +
+         (consumer != nullptr ? consumer : "an unnamed consumer");
+}
+
+// What `say` finds on outputs 1-8, joined by commas; "" when it finds nothing.
+template <typename Say>
+std::string ForOutputs(Say say) {
+  std::string text;
+  for (unsigned i = 0; i < 8; ++i) {
+    const std::string part = say("output " + std::to_string(i + 1), i);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes the chip, then the outputs, then the input. Until the object at the end takes over, each
@@ -57,24 +92,44 @@
     error = chip_name + ": " + std::strerror(errno);
     return nullptr;
   }
-  const auto fail = [&](const std::string& what) -> std::unique_ptr<GpioLines> {
-    // The text is built before the chip is closed, because closing may change errno.
-    error = chip_name + ": " + what + ": " + std::strerror(errno);
+  // `err` is the errno of the call that failed, saved before `what` was put together, because
+  // asking about the lines may change errno.
+  const auto fail = [&](int err, const std::string& what) -> std::unique_ptr<GpioLines> {
+    error = chip_name + ": " + what + ": " + std::strerror(err);
     gpiod_chip_close(chip);
     return nullptr;
   };
   unsigned offsets[8];
   for (std::size_t i = 0; i < 8; ++i) offsets[i] = static_cast<unsigned>(pins.out[i]);
   gpiod_line_bulk outputs;
-  if (gpiod_chip_get_lines(chip, offsets, 8, &outputs) != 0) return fail("no such output lines");
+  if (gpiod_chip_get_lines(chip, offsets, 8, &outputs) != 0) {
+    const int err = errno;
+    const std::string missing = ForOutputs(
+        [&](const std::string& role, unsigned i) { return MissingText(chip, role, offsets[i]); });
+    return fail(err, missing.empty() ? "the output lines cannot be read" : missing);
+  }
   // Starting values for the request: the pins are low from the moment they become outputs.
   static constexpr int kLow[8] = {};
-  if (gpiod_line_request_bulk_output(&outputs, kConsumer, kLow) != 0) return fail("the output lines are in use");
+  if (gpiod_line_request_bulk_output(&outputs, kConsumer, kLow) != 0) {
+    const int err = errno;
+    const std::string held = ForOutputs([&](const std::string& role, unsigned i) {
+      return HeldText(role, gpiod_line_bulk_get_line(&outputs, i));
+    });
+    return fail(err, held.empty() ? "the output lines cannot be requested" : held);
+  }
   gpiod_line* input = gpiod_chip_get_line(chip, static_cast<unsigned>(pins.in));
-  if (input == nullptr) return fail("no such input line");
+  if (input == nullptr) {
+    const int err = errno;
+    const std::string missing = MissingText(chip, "the input", static_cast<unsigned>(pins.in));
+    return fail(err, missing.empty() ? "the input line cannot be read" : missing);
+  }
   // The chip's own bias does the pull-up, so the outputs need no extra bit for it.
   const int flags = pins.in_pullup ? GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP : 0;
-  if (gpiod_line_request_input_flags(input, kConsumer, flags) != 0) return fail("the input line is in use");
+  if (gpiod_line_request_input_flags(input, kConsumer, flags) != 0) {
+    const int err = errno;
+    const std::string held = HeldText("the input", input);
+    return fail(err, held.empty() ? "the input line cannot be requested" : held);
+  }
   return std::make_unique<GpiodLines>(chip, outputs, input);
 }
 
